When a wait on a helper thread runs out, the slow-subscriber test destroys running threads and aborts the whole test binary, and the close-wakes-reader test can hang for minutes. Both should end with an ordinary, reasonably prompt test failure, so that the remaining tests still run.

The slow-subscriber test checks `emitted.WaitFor(kBound)` and `fast_done.WaitFor(kBound)` with `ASSERT_TRUE` before it joins `emitter` and `reader`. A failed `ASSERT_TRUE` returns from the test body at once, so both `std::thread` objects are destroyed while still joinable, and that calls `std::terminate`. The test that should report a blocked `Emit` therefore takes the whole process down with it. The close test has a milder form of the same problem. If `Close` fails to wake `Next`, the `EXPECT_TRUE` fails after `kBound`, but `waiter.join()` then sits until the five-minute deadline passes.

In the first test I keep the two wait results in locals, join both threads, and only then assert. Joining alone is not enough, because an emitter stuck on a full queue would turn the abort into a hang. When the emit wait fails, I close `slow` and `fast` first. `Subscription::Close` stops delivery and wakes a waiting `Next`, and a `BoundedQueue` producer waiting for room also gives up once its queue is closed. This should free the emitter if it is stuck in that way, though a deadlock elsewhere in the bus could still hold it. Both subscriptions need closing, since the reader may have timed out by then and left `fast` unread as well.

In the close test the deadline has to stay beyond `kBound`, otherwise a plain time-out could look like a wake-up. Twice `kBound` keeps that distinction and limits the extra time spent in the join to roughly one more `kBound`.

Suppose `Emit` waits for room in `slow`. Today the first assertion fails and the process aborts. With the new order, the closes release the emitter, both joins return, and the test fails with "Emit blocked on a full subscriber queue". With a working bus, `emit_finished` and `read_finished` are both true, nothing is closed early, and the later checks on `seen` run as before.

@@ -71,11 +71,19 @@
     for (int i = 0; i < kCount; ++i) events.Emit("tick", i);
     emitted.Set();
   });
-  // Emit finishing within kBound shows that a full, unread queue does not block it.
-  ASSERT_TRUE(emitted.WaitFor(kBound)) << "Emit blocked on a full subscriber queue";
-  ASSERT_TRUE(fast_done.WaitFor(kBound));
+  // Emit finishing within kBound shows that a full, unread queue does not block it. The results are
+  // asserted after the joins: returning with a joinable thread would abort the whole test binary.
+  const bool emit_finished = emitted.WaitFor(kBound);
+  if (!emit_finished) {
+    // Release an emitter that waits for room in either queue, so that it can be joined.
+    slow.Close();
+    fast.Close();
+  }
+  const bool read_finished = fast_done.WaitFor(kBound);
   emitter.join();
   reader.join();
+  ASSERT_TRUE(emit_finished) << "Emit blocked on a full subscriber queue";
+  ASSERT_TRUE(read_finished);
 
   // The fast reader may lose some too, but always in order and never the newest.
   ASSERT_FALSE(seen.empty());
@@ -107,10 +115,12 @@
   Subscription sub = events.Subscribe();
   core::OneShot returned;
   std::thread waiter([&] {
-    EXPECT_FALSE(sub.Next(Clock::now() + std::chrono::minutes(5)));
+    // Later than kBound, so a time-out cannot pass for a wake-up, yet soon enough that the join
+    // below stays short if Close fails to wake Next.
+    EXPECT_FALSE(sub.Next(Clock::now() + 2 * kBound));
     returned.Set();
   });
-  // Close from another thread must wake Next long before its five-minute deadline.
+  // Close from another thread must wake Next within kBound, well before its deadline.
   sub.Close();
   EXPECT_TRUE(returned.WaitFor(kBound));
   waiter.join();
